When an application clears with several render targets bound, bMgpuDrawNeedsSync decides whether the clear must run on all GPUs by looking at colour target 0 alone. If target 0 needs no such treatment, or belongs to the flip chain, a secondary target that does need it is ignored. The clear can then miss some GPUs and leave old content in that target there. The decision should take every bound colour target outside the flip chain into account, by the same conditions that apply to target 0 today. Depth and stencil decisions, and draw-time target tracking, should stay as they are.

bMgpuDrawNeedsSync answers one question for a clear: does it have to go beyond the GPUs that are currently selected? The front end asks it with the clear's flags when a multi-GPU mode is on, and pushes the mask for all GPUs when the answer is TRUE. For bit 0 of clearFlags, the colour part, the function reads context->apTarget[0] into rt and tests only that surface.

The test itself is sound. The target must exist, it must not carry DDSCAPS_FLIP, and either bit 0x200 of ulCompatAfrFlags or bit 0x4000000 of the surface's ulMgpuFlags must be set. The weakness is the single slot. A Direct3D clear with the target flag writes every bound colour target, and D3D_COLOR_TARGETS gives the context four of them. A request carried by slot 1, 2 or 3 therefore never reaches the answer.

Take a call with clearFlags 0x1, compatible flags 0, no depth buffer, and two offscreen targets. Target 0 has ulMgpuFlags 0 and target 1 has 0x4000000. The present condition finds neither bit for target 0, so the colour test fails. The id 45 test needs a depth buffer, so it fails too and the answer is FALSE. When all slots are examined, target 1 satisfies the surface flag test and the answer becomes TRUE, so the front end selects all GPUs for that clear.

A second case concerns the flip chain. Suppose the compatible flags are 0x200, target 0 is a flip surface and target 1 is an ordinary offscreen surface, again with clearFlags 0x1 and no depth buffer. Today the DDSCAPS_FLIP check on target 0 rejects the whole colour test, although target 1 on its own would pass it. Afterwards target 0 is passed over, target 1 is examined, and bit 0x200 makes the answer TRUE. With target 0 alone bound, the answer remains FALSE.

I keep the conditions exactly as they are and apply them to each slot in a loop. A small function next to bMgpuDrawNeedsSync can hold that loop and return at the first target that asks for all GPUs. The two bare numbers, 0x200 and 0x4000000, get names there, because a reader of the loop needs to know that one is a device-wide choice and the other belongs to a surface. I name them only after the effect they have in this decision, since I should not claim a wider meaning for either bit.

The check for "bound and outside the flip chain" already exists in vMgpuTrackDrawTargets as the local lambda nonFlip. Writing it a second time for clears would let the two definitions drift apart, so I move it into a file-local function, pNonFlipTarget, which takes the context and the slot number. The lambda's three uses become calls to that function. It reads the same slot and tests the same capability bit, so the tracking code receives the same pointer or null as before, and the synchronisation calls around it keep their arguments and order.

An alternative is to make the clear push a different mask for each target. That does not fit, because the function returns one BOOL and the front end pushes one mask on the strength of it. When any target needs all GPUs, the targets cleared together with it are cleared there too. This costs some extra work on the other GPUs. It is also what already happens when target 0 is the one that asks, so I accept it in exchange for a correct secondary target.

An empty slot needs a deliberate choice. The loop continues past it instead of stopping, because a target in slot 2 is still bound and cleared when slot 1 is empty. I also do not consult the colour write enables: a Direct3D clear is not limited by those render states, so a masked target still receives the clear colour and still counts.

The rest of the function stays put. The depth and stencil test on bits 0x6 still comes first, and the id 45 test still ignores clearFlags. A call without bit 0 never enters the new loop, so a flagged secondary target cannot turn a depth-only clear into an all-GPU one. The comment above the function says that bit 0 is checked against target 0, which becomes false, so it has to describe the bound colour targets instead.

Tests should pin down both examples above, plus a flagged target in slot 2 behind an empty slot 1, which should give TRUE. They should also check that a flagged flip surface in slot 1 gives FALSE when nothing else asks, and that the flagged offscreen target gives FALSE with clearFlags 0. An existing check expects FALSE for clearFlags 0x1; it probably binds only target 0, in which case the loop gives the same answer, but its setup is worth confirming.

@@ -19,6 +19,13 @@
 bool bCompatAfr(const DeviceRecord* device) { return device->ulAfrMode == 1 && device->Mgpu.ulCompatAfr; }
 bool bSplitModes(const DeviceRecord* device) { return device->ulMgpuMode >= 2 && device->ulMgpuMode <= 4; }
 bool bZ(const SurfRecord* s) { return (s->ulCaps & DDSCAPS_ZBUFFER) != 0; }
+
+// Colour target i, or null where the slot is empty or holds a surface of the flip chain. Clears and
+// the draw-time tracking share this choice of targets.
+SurfRecord* pNonFlipTarget(const D3dContext* context, ULONG i) {
+  SurfRecord* t = context->apTarget[i];
+  return t && !(t->ulCaps & DDSCAPS_FLIP) ? t : nullptr;
+}
 
 // Copies within this frame's GPUs, with a sync on either side to keep the copy in order with the
 // work around it. Both syncs are issued even for a non-local surface, which needs no copy.
@@ -104,18 +111,35 @@
   return FALSE;
 }
 
-// Bits 1 and 2 of clearFlags are checked against the depth buffer, bit 0 against target 0. The
-// test for id 45 ignores clearFlags, so it can answer TRUE for a call that clears nothing.
+namespace {
+// Compatible-mode flag: a clear of any colour target outside the flip chain needs all GPUs.
+constexpr ULONG kCompatClearTargets = 0x200;
+// Surface flag: a clear of this colour target needs all GPUs, whatever the compatible flags say.
+constexpr ULONG kSurfClearAllGpus = 0x4000000;
+
+// One target that needs all GPUs decides for the whole clear. Each slot is examined on its own: an
+// empty one, or one with a flip surface, does not hide the targets behind it. The colour write
+// enables are not consulted, because a clear ignores them.
+bool bClearTargetsNeedSync(const D3dContext* context, ULONG compat) {
+  for (ULONG i = 0; i < D3D_COLOR_TARGETS; ++i) {
+    const SurfRecord* t = pNonFlipTarget(context, i);
+    if (!t) continue;
+    if ((compat & kCompatClearTargets) || (t->ulMgpuFlags & kSurfClearAllGpus)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Bits 1 and 2 of clearFlags are checked against the depth buffer, bit 0 against every bound colour
+// target outside the flip chain, since one clear writes them all. The test for id 45 ignores
+// clearFlags, so it can answer TRUE for a call that clears nothing.
 BOOL bMgpuDrawNeedsSync(ULONG clearFlags, const D3dContext* context) {
   if (!context || !context->pDevice) return FALSE;
   const DeviceRecord* device = context->pDevice;
   const ULONG compat = device->Mgpu.ulCompatAfrFlags;
   const SurfRecord* z = context->pDepth;
-  const SurfRecord* rt = context->apTarget[0];
   if ((clearFlags & 0x6) && ((compat & 0x80) || (z && (z->ulMgpuMarks & MGPU_MARK_NEEDS_UPDATE)))) return TRUE;
-  if ((clearFlags & 0x1) && rt && !(rt->ulCaps & DDSCAPS_FLIP) && ((compat & 0x200) || (rt->ulMgpuFlags & 0x4000000))) {
-    return TRUE;
-  }
+  if ((clearFlags & 0x1) && bClearTargetsNeedSync(context, compat)) return TRUE;
   if (device->Mgpu.ulAfrAppId == 45 && z && z->ulWidth == 2048 && z->ulHeight == 2048 && z->ulFormatCode == 76 &&
       !(context->Viewport.ulWidth == 2048 && context->Viewport.ulHeight == 2048)) {
     return TRUE;
@@ -220,23 +244,19 @@
   const bool compat = bCompatAfr(device);
   const ULONG flags = device->Mgpu.ulCompatAfrFlags;
   SurfRecord* z = context->pDepth;
-  auto nonFlip = [&](ULONG i) -> SurfRecord* {
-    SurfRecord* t = context->apTarget[i];
-    return t && !(t->ulCaps & DDSCAPS_FLIP) ? t : nullptr;
-  };
   if (compat && z && (z->ulCaps & DDSCAPS_TEXTURE) && bMgpuCompatDepthOk(context)) {
     // The mask goes to all GPUs before the targets are synced, so they are made valid on each GPU
     // that will draw.
     vMgpuStackReset(device, ulMgpuAllMask(device));
     for (ULONG i = 0; i < 4; ++i) {
-      if (SurfRecord* t = nonFlip(i)) vMgpuSurfSyncForUse(t, device, ulMgpuAllMask(device), 4, TRUE);
+      if (SurfRecord* t = pNonFlipTarget(context, i)) vMgpuSurfSyncForUse(t, device, ulMgpuAllMask(device), 4, TRUE);
     }
   }
   if (compat) {
     if ((flags & kCompatTargetsOnly) || !z) {
       const bool invalidOk = ulSet(device, SET_GemelSyncInvalidDRRT) != 0;
       for (ULONG i = 0; i < 4; ++i) {
-        SurfRecord* t = nonFlip(i);
+        SurfRecord* t = pNonFlipTarget(context, i);
         if (t && (t->ulMgpuFlags & MGPU_SURF_ONE_GPU) && ((t->ulCaps & 0x200) || invalidOk)) vToTop(device, t);
       }
     } else {
@@ -244,7 +264,7 @@
       // here, the reverse of the branch above.
       if (bMgpuStageOpsMatch(context, device->Mgpu.ulAfrAppId == 159)) {
         for (ULONG i = 0; i < 4; ++i) {
-          SurfRecord* t = nonFlip(i);
+          SurfRecord* t = pNonFlipTarget(context, i);
           if (t && !(t->ulMgpuFlags & MGPU_SURF_ONE_GPU)) vToTop(device, t);
         }
       }
